The batch benchmark feeds 64 copies of one 45-year case, so every worker gets equal work whichever cases it takes. Real input mixes long and short careers, and the benchmark cannot show whether workers stand idle when their cases differ in size. Please add a batch measurement over careers of different lengths, from 45 down to 25 years with the longest first, for one worker and for every core, reporting the same figures as the existing batch. The existing benchmarks must keep their names and input, so that their results stay comparable.

BM_Batch builds its input by taking one line from fortyFiveYearCase and appending it kCases times, where kCases is 64. The period in that line runs from 01.01.1980 to 31.12.2024, and the loop over years starts at 1980, so each line carries 540 monthly earnings. The cases in the batch are therefore identical, and so is the work they ask for.

That is the best possible input for a thread pool. runBatch calculates the cases side by side on the given number of workers and writes the results in input order. With equal cases, almost any way of sharing them out keeps the workers equally busy, so cases_per_second_per_core at full width tells nothing about how the sharing copes with uneven work. If the cases were handed out in contiguous blocks, for example, the worker holding the long careers would finish last while the others waited, and the present input would hide it.

I need input whose cost varies from line to line, and the length of the career is the natural thing to vary, because each month adds an earning to parse and a ledger month to calculate. The builder already has everything except a variable start, so I turn it into careerCase(firstYear), which uses the year both in the loop and in the begin date of the period. Both places have to move together, otherwise a short career would have earnings outside its period or a period with empty months. fortyFiveYearCase stays as careerCase(1980), which gives the same begin date and the same loop as today.

I considered giving BM_Batch a second argument for the mix instead. That would change its reported name, because the library puts the arguments into the name, and earlier results would no longer line up with new ones. A separate BM_BatchMixedCareers leaves BM_Batch/1 and BM_Batch/0 as they are. The measuring part should not exist twice, though, so the worker count, the timed loop and the counters move into runLines, which takes the finished text, and kCases moves to namespace scope because both benchmarks and runLines need it.

The mix is deterministic, with no random generator, so two runs measure the same input. Line i starts in 1980 + i * 21 / kCases in integer arithmetic. Line 0 gives 1980 and 540 months, line 32 gives 1990 and 420 months, and line 63 gives 2000 and 300 months. In BM_Batch the same three lines have 540 months each, before and after. Each first year from 1980 to 2000 occurs at least once. Putting the longest careers first is deliberate: neighbouring lines are similar, so a split into blocks shows its imbalance, whereas a shuffled order would even it out.

I stop at 25 years rather than going down to a few. CalculationResult says that with no right on the application date nothing after the marks is computed, so a very short career could skip part of the calculation and measure something else. Twenty-five years is probably enough for this man, who turns 65 on the application date, but some of his later months may be credited only in part, so it still has to be checked that the shortest case yields a pension.

The new figures need one caution when they are read. The mixed cases are shorter on average, so their cases per second should not be set directly against those of BM_Batch. The useful comparison is within the new benchmark: cases_per_second_per_core with every core against the same counter with one worker, next to the same ratio for BM_Batch. I say this in the comment above the benchmark, and the comment at the top of the file has to mention the second kind of batch, since it speaks only of 45-year cases.

There is no assertion to add in a benchmark. What I would check by hand is that careerCase(1980) produces the same JSON text as before, that careerCase(2000) has 300 earnings and a period beginning on 01.01.2000, and that both batches list a run for argument 1 and one for argument 0. It is also worth looking once at the output of the mixed batch to confirm that none of its 64 lines comes back as an error, because an error line would be cheap and would distort the rate.

@@ -1,5 +1,6 @@
 // JSON Lines of 45-year cases through ravelta-calc's batch, against the single calculation of
-// the same case in the same run; items per second are cases per second.
+// the same case in the same run, and a batch of careers of different lengths; items per second
+// are cases per second.
 #include "cli/batch.h"
 #include "cli/case_input.h"
 #include "cli/pipeline.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A man born in 1960 with one period of 540 months, 01.1980-12.2024, an earning in each month,
-// applying in January 2025; the same JSON that a user feeds to ravelta-calc.
-std::string fortyFiveYearCase() {
+// A man born in 1960 with one period from January of `firstYear` to 12.2024, an earning in each
+// month, applying in January 2025; the same JSON that a user feeds to ravelta-calc.
+std::string careerCase(int firstYear) {
     nlohmann::json earnings = nlohmann::json::array();
-    for (int year = 1980; year <= 2024; ++year)
+    for (int year = firstYear; year <= 2024; ++year)
         for (int month = 1; month <= 12; ++month)
             earnings.push_back(
                 {{"year", year},
@@ -29,9 +30,15 @@
           {"birthdate", "01.01.1960"},
           {"gender", 0},
           {"application_date", "01.01.2025"}}},
-        {"periods", {{{"begin", "01.01.1980"}, {"end", "31.12.2024"}}}},
+        {"periods",
+         {{{"begin", "01.01." + std::to_string(firstYear)}, {"end", "31.12.2024"}}}},
         {"earnings", earnings}};
     return document.dump();
+}
+
+// The career of 540 months, 01.1980-12.2024.
+std::string fortyFiveYearCase() {
+    return careerCase(1980);
 }
 
 void BM_SingleCalculation(benchmark::State& state) {
@@ -45,15 +52,12 @@
 }
 BENCHMARK(BM_SingleCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg: the number of workers; 0 takes every core.
-void BM_Batch(benchmark::State& state) {
+constexpr int kCases = 64; // in each batch
+
+// Measures the batch of `lines`, kCases cases. Arg: the number of workers; 0 takes every core.
+void runLines(benchmark::State& state, const std::string& lines) {
     const unsigned workers = state.range(0) == 0 ? std::thread::hardware_concurrency()
                                                  : static_cast<unsigned>(state.range(0));
-    constexpr int kCases = 64;
-    std::string lines;
-    const std::string line = fortyFiveYearCase();
-    for (int i = 0; i < kCases; ++i)
-        lines += line + "\n";
     for (auto _ : state) {
         std::istringstream in(lines);
         std::ostringstream out;
@@ -65,6 +69,24 @@
     state.counters["cases_per_second_per_core"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kCases) / workers, benchmark::Counter::kIsRate);
 }
+
+void BM_Batch(benchmark::State& state) {
+    std::string lines;
+    const std::string line = fortyFiveYearCase();
+    for (int i = 0; i < kCases; ++i)
+        lines += line + "\n";
+    runLines(state, lines);
+}
 BENCHMARK(BM_Batch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Careers of 45 down to 25 years, the longest first, so that the cases are unequal work. Compare
+// the rate per core of every core with that of one worker: the cases are shorter than BM_Batch's.
+void BM_BatchMixedCareers(benchmark::State& state) {
+    std::string lines;
+    for (int i = 0; i < kCases; ++i)
+        lines += careerCase(1980 + i * 21 / kCases) + "\n";
+    runLines(state, lines);
+}
+BENCHMARK(BM_BatchMixedCareers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
